The interop tests read back the *.MSG files that crashmail leaves, but they take for granted that each file can be opened. If one is missing, the test dereferences an empty optional, which is undefined behaviour and may abort the test program instead of failing one test. The check that a message without LOCAL stays unsent does not even confirm that the file decoded, so it could pass on garbage. A message file that is missing or too short should give an ordinary test failure naming the file and the cause, and that behaviour should itself be tested without needing a peer installed.

The tests that check crashmail's netmail directory all use the same expression: they call ReadFile on a path, dereference the result at once, and pass the bytes to DecodeMsg. ReadFile returns an optional that is empty when the file cannot be read, so the star in front of it is only valid if the file is there and readable. Nothing in the expression checks that.

The ASSERT_TRUE that follows most of these reads looks like a guard, but it comes too late. It tests the optional from DecodeMsg, which is empty when the bytes are shorter than the 190-byte header. By then the optional from ReadFile has already been dereferenced. A short file is therefore caught in those places, while a missing file is undefined behaviour before the assertion runs.

The read of 5.msg is weaker still. The variable untouched is used through the arrow operator with no assertion at all, so both a missing file and a short file lead to undefined behaviour. This is also the one check where the bad case can look like success, because it is an EXPECT_FALSE on a single attribute bit. If the memory behind the empty optional happens to have that bit clear, the test passes without having looked at a message.

The reads after a toss are less exposed, because a preceding assertion on the directory listing shows that the names exist. A name in a listing is still not proof that the file can be read. The reads after the scan are the ones where I worry most: the loop over 2.msg, 3.msg and 4.msg, and then 5.msg, depend on crashmail having kept the files it processed, and that is part of what the test is meant to find out. A peer that deleted a message after packing it should produce a clear failure there.

Take two inputs. Suppose 3.msg is gone when the loop reaches it. Today ReadFile returns an empty optional, the dereference is undefined, and the program may crash and take the remaining tests with it. With the new lines the failure says "cannot read" followed by the path, and the ASSERT_TRUE then ends that test with the name and crashmail's log. Now suppose 5.msg exists but holds only 100 bytes. Today DecodeMsg returns an empty optional and the attribute word is read from an object that does not exist. With the new lines the failure states that the file has 100 bytes and that a message header needs 190, and the test stops before it looks at the attributes.

I want one function that does both steps, reading and decoding, and records a failure for whichever step goes wrong. MakeOrFail already sets the pattern for this: it returns an optional and reports through ADD_FAILURE, because the fatal assertion macros only work in functions returning void. ReadMsgOrFail follows the same contract, so the caller still has to assert on the result before using it. Keeping the two causes apart matters, since a missing file and a truncated file point to different faults in the peer.

The obvious alternative is to split each read in place into a ReadFile, an ASSERT_TRUE, a DecodeMsg and a second ASSERT_TRUE. There are six such reads, so that would repeat the same four steps six times, and the next read someone writes could easily drop one of them again. Another option is value_or with an empty string, which removes the undefined behaviour with little typing. However, a missing file would then be reported as a message that did not decode, and the useful half of the diagnosis would be lost.

The function takes a path and not the Crashmail object. That keeps it independent of any peer, so it can be tested with nothing but a scratch directory. The callers do have the Crashmail object at hand, so they append cm.Log() to their own assertions. The log is the first thing I would want to see when a message file is absent, and it costs nothing when the test passes.

A helper whose whole purpose is to fail properly needs a test that makes it fail, otherwise the important paths never run on a healthy machine. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it intercepts the failure, checks that exactly one non-fatal failure was recorded, and looks for a given piece of its message. The macro allows local variables in its statement, so the returned optional can be inspected afterwards.

That test should pin down three states of one path. First the file does not exist, and the message must contain "cannot read". Then it holds 189 bytes, one less than kMsgHeaderSize, which is the largest size that must still be refused, and the message must contain that count. Finally it holds the whole message from Netmail, and the subject must come back. The last step guards against a helper that simply always fails, and it runs outside the macro, so an unexpected failure there is reported normally. In the first two states the returned optional must be empty as well, because callers rely on that to stop.

No existing expectation changes its value. The SENT check in the loop and the unset SENT bit of 5.msg remain as they are, and the assertions on the decoded messages stay in place with the log added to their output. The only new condition in the scan test is that 5.msg must decode, and the existing EXPECT_FALSE already depended on that silently. When crashmail behaves as these tests expect, they pass as before.

Two headers come in with this. The gtest-spi.h header provides the macro and belongs to the library that the tests already use. The other is optional: std::optional and now std::nullopt are named directly here, while the include lines at the top list only string and vector from the standard library. Naming the header directly is more reliable than depending on a support header to bring it in.

@@ -1,8 +1,10 @@
 // The test kit against crashmail and crashwrite: what the kit writes, they
 // read, and what they write, the kit reads. This is what lets the scenario
 // tests trust the kit's decoders as an independent reader of pelmar's files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,44 @@
   std::optional<std::string> bytes = cw.Make(m, &error);
   if (!bytes) ADD_FAILURE() << error;
   return bytes;
+}
+
+// Reads and decodes one *.MSG file. A file that cannot be read and a file too short for the header
+// are recorded as different failures, since they point to different faults in the program that left
+// the file. As with MakeOrFail, the caller has to assert on the result before dereferencing it.
+std::optional<MsgFile> ReadMsgOrFail(const std::string& path) {
+  std::optional<std::string> bytes = ReadFile(path);
+  if (!bytes) {
+    ADD_FAILURE() << "cannot read " << path;
+    return std::nullopt;
+  }
+  std::optional<MsgFile> m = DecodeMsg(*bytes);
+  if (!m) {
+    ADD_FAILURE() << path << " has " << bytes->size() << " bytes, a message header needs "
+                  << kMsgHeaderSize;
+  }
+  return m;
+}
+
+// The tests below rely on ReadMsgOrFail to turn a missing or damaged file into a failure. This one
+// needs no peer, so that path is exercised on every machine.
+TEST(ReadMsgOrFail, RecordsWhyAMessageFileIsUnusable) {
+  ScratchDir w;
+  const std::string path = w.Path("1.msg");
+  std::optional<MsgFile> m;
+  EXPECT_NONFATAL_FAILURE(m = ReadMsgOrFail(path), "cannot read");
+  EXPECT_FALSE(m);
+
+  // One byte less than the header is the longest file that must still be refused.
+  const std::string whole = Netmail().Subject("Whole").MsgBytes();
+  ASSERT_TRUE(WriteFile(path, whole.substr(0, kMsgHeaderSize - 1)));
+  EXPECT_NONFATAL_FAILURE(m = ReadMsgOrFail(path), "has 189 bytes");
+  EXPECT_FALSE(m);
+
+  ASSERT_TRUE(WriteFile(path, whole));
+  m = ReadMsgOrFail(path);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->header.subject, "Whole");
 }
 
 // Makes one packet from known fields and checks it in two layers, first the packet header, then
@@ -106,9 +146,9 @@
   // Numbering starts at 2 and follows the order in the packet, so 2.msg is "first" and 3.msg is
   // "second". Asserting both names also guarantees that the two reads below have a file to open.
   ASSERT_EQ(names, (std::vector<std::string>{"2.msg", "3.msg"})) << cm.Log();
-  std::optional<MsgFile> m2 = DecodeMsg(*ReadFile(cm.netmail() + "/2.msg"));
-  std::optional<MsgFile> m3 = DecodeMsg(*ReadFile(cm.netmail() + "/3.msg"));
-  ASSERT_TRUE(m2 && m3);
+  std::optional<MsgFile> m2 = ReadMsgOrFail(cm.netmail() + "/2.msg");
+  std::optional<MsgFile> m3 = ReadMsgOrFail(cm.netmail() + "/3.msg");
+  ASSERT_TRUE(m2 && m3) << cm.Log();
   EXPECT_EQ(m2->header.subject, "first");
   EXPECT_EQ(m3->header.subject, "second");
   EXPECT_EQ(m3->header.date_text, "31 Dec 99  23:59:58");
@@ -152,8 +192,8 @@
   EXPECT_TRUE(ListNames(cm.inbound()).empty()) << "the packet was not tossed\n" << cm.Log();
   ASSERT_EQ(ListNames(cm.netmail()), (std::vector<std::string>{"2.msg", "3.msg"})) << cm.Log();
 
-  std::optional<MsgFile> m = DecodeMsg(*ReadFile(cm.netmail() + "/2.msg"));
-  ASSERT_TRUE(m);
+  std::optional<MsgFile> m = ReadMsgOrFail(cm.netmail() + "/2.msg");
+  ASSERT_TRUE(m) << cm.Log();
   EXPECT_EQ(m->header.from_name, "Point Sysop");
   EXPECT_EQ(m->header.to_name, "Test Sysop");
   EXPECT_EQ(m->header.subject, "To the node");
@@ -174,8 +214,8 @@
   // The empty middle line must survive as an element of its own.
   EXPECT_EQ(m->text.body, (std::vector<std::string>{"Line one", "", "Line three"}));
 
-  std::optional<MsgFile> m3 = DecodeMsg(*ReadFile(cm.netmail() + "/3.msg"));
-  ASSERT_TRUE(m3);
+  std::optional<MsgFile> m3 = ReadMsgOrFail(cm.netmail() + "/3.msg");
+  ASSERT_TRUE(m3) << cm.Log();
   EXPECT_EQ(m3->to(), FtnAddr::Of("2:999/2.7"));
   EXPECT_EQ(m3->header.dest_point(), 7);
   // Attributes() replaces the private bit a Netmail has by default, so kPrivate is not expected
@@ -305,11 +345,13 @@
   EXPECT_EQ(point[0].messages[0].to(), FtnAddr::Of("2:999/1.5"));
 
   for (const char* name : {"2.msg", "3.msg", "4.msg"}) {
-    std::optional<MsgFile> m = DecodeMsg(*ReadFile(cm.netmail() + "/" + name));
-    ASSERT_TRUE(m) << name;
+    // SCAN has to leave the file in place, so a message that is gone by now is a failure too.
+    std::optional<MsgFile> m = ReadMsgOrFail(cm.netmail() + "/" + name);
+    ASSERT_TRUE(m) << name << "\n" << cm.Log();
     EXPECT_TRUE(m->header.attributes & attr::kSent) << name;
   }
-  std::optional<MsgFile> untouched = DecodeMsg(*ReadFile(cm.netmail() + "/5.msg"));
+  std::optional<MsgFile> untouched = ReadMsgOrFail(cm.netmail() + "/5.msg");
+  ASSERT_TRUE(untouched) << cm.Log();
   // The packet checks above would not notice a message marked SENT without having been packed, so
   // the file itself is checked.
   EXPECT_FALSE(untouched->header.attributes & attr::kSent);
